The gzip tests only exercise streams with a single member. The decoder promises to decode every member of a concatenated stream and join the results, although its size query reads only the last trailer and so reports too little room. Please cover a two-member stream: the size the query gives, recovery from room that is too small, and refusal when either member's CRC is damaged or the stream is cut short.

gzip_decompress promises more than a single-member test can show. The header codecs/compress.h says that every member is decoded and the results are joined, as gzip -dc does. It also says that a null-destination query is answered from the last trailer alone. For one member that answer is exact. For several it is too small, and the decode itself has to answer MORE_ROOM with the whole size. The gzip tests around the place I am working in build one member at a time, so a decoder that stopped after the first member, or that reported only the last member's size, would still satisfy them.

A concrete input makes the gap clear. I take 3000 bytes of text in one member followed by 1000 bytes in a second. The query should answer MORE_ROOM with cap at 1000, which is the second member's length and not the total. Decoding into 1000 bytes should answer MORE_ROOM with cap at 4000, and a decode with that cap should finish with the two texts in order. Nothing in the present gzip tests fixes these values. The new test states each of them.

The starting room matters, so I try three sizes. With 1000 bytes the first member already overflows. With 3000 the first member fits exactly and nothing remains for the second. With 3999 only the last byte is missing. Each must report 4000, because a caller that retries just once, as the natives do, depends on the second size being final. I also run the intact stream through decompress_as_native, since that is the query, guess and single retry that scripts actually get. The second member carries a file name in its header, so the test also shows that optional fields are skipped in a later member and not only at the start of the input.

For damage, I flip one bit in the first CRC byte of each member's trailer. The first member's case is the more interesting one: its trailer sits in the middle of the input, where the query does not look, so only the decode can catch it. I also drop the last byte of the stream. That shifts the four bytes read as the final size, so the entry may well ask for a larger room before it finds the fault. For that reason I check damaged streams through decompress_as_native, which returns no value once the data is refused, and do not demand BAD from the first call. I leave out unrelated bytes after the last member, because the header comment does not spell out that case.

Both the plain texts and the compressed members need concatenating, so a small helper next to the other byte builders is clearer than repeating the insert call. Extending the truncation and bit-flip test to two members is the alternative, but a prefix ending exactly at the first member is a valid stream, so its rule that every prefix is refused would no longer hold. A separate test keeps that rule simple.

@@ -68,6 +68,12 @@
     out.push_back(static_cast<uint8_t>(crc));
     out.push_back(static_cast<uint8_t>(crc >> 8));
     return out;
+}
+
+// a followed by b: plain data, or gzip members written one after another.
+bytes joined(bytes a, const bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // symbol::make needs the runtime, so only the method-word test uses this fixture; the other tests
@@ -393,6 +399,41 @@
     EXPECT_EQ(cap, data.size());
     bytes out;
     EXPECT_EQ(decode(compress::gzip_decompress, g, &cap, &out), BAD);
+}
+
+// Members one after another decode to their joined data. The size query reads
+// only the last trailer, so the decode has to ask for the whole size.
+TEST(GzipFraming, JoinedMembersDecodeAsOne) {
+    bytes first = text_bytes(3000, 14);
+    bytes second = text_bytes(1000, 15);
+    bytes whole = joined(first, second);
+    bytes member = gzip_of(first);
+    // The second member has a file name (flag 8), to be skipped in the middle of the input.
+    bytes g = joined(member, gzip_member(second, 8, {'b', 0}));
+    uint32_t cap = 0;
+    ASSERT_EQ(compress::gzip_decompress(nullptr, &cap, g.data(), g.size()), MORE_ROOM);
+    EXPECT_EQ(cap, second.size());
+    // Too small for the first member, exactly the first member, and one byte short of both.
+    for (uint32_t room : {1000u, 3000u, 3999u}) {
+        cap = room;
+        bytes out;
+        ASSERT_EQ(decode(compress::gzip_decompress, g, &cap, &out), MORE_ROOM) << room;
+        EXPECT_EQ(cap, whole.size()) << room;
+        ASSERT_EQ(decode(compress::gzip_decompress, g, &cap, &out), DONE) << room;
+        EXPECT_TRUE(out == whole) << room;
+    }
+    auto back = decompress_as_native(codecs[2], g);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == whole);
+    // A wrong CRC in either member's trailer refuses the whole stream, and so does a lost last
+    // byte.
+    for (size_t at : {member.size() - 8, g.size() - 8}) {
+        bytes v = g;
+        v[at] ^= 1;
+        EXPECT_FALSE(decompress_as_native(codecs[2], v)) << at;
+    }
+    g.pop_back();
+    EXPECT_FALSE(decompress_as_native(codecs[2], g));
 }
 
 // A trailer is believed only as far as the data between header and trailer
